The constructed hard terms are checked only in rows where every lane holds the same term, so a row kernel that recomputes the wrong lane can still pass. Check each hard term with easy lanes beside it, at every position in the row, bit for bit.

expectExtendedTerm fills a row of 1 or 9 lanes with one sum, term.sum, and one partner, term.b. One value, expected, therefore describes the whole row. This is weak for the exact rounding, where the vector kernels prove lane by lane that double precision gives the extended formula's result and recompute the lanes where they cannot. When the lanes are identical, they should all pass or all fail that proof together. A kernel that mixes up lane positions while recomputing then writes the right number anyway.

Take a sum of 1.5, a = 2.5 + 2^-26 + 2^-40 and b = 1.5. The extended formula gives 2.5 + 2^-25 + 2^-39, while a single correct rounding gives a double 2^-51 larger. Today all 9 lanes need the extended result, so a kernel that recomputes lane 4 when lane 3 needs it goes unnoticed. In the new rows, the term stands in lane 3 alone and the other eight lanes must stay at 1.5. The same mistake then leaves lane 3 off by 2^-51, and the bit comparison fails.

I use term.a itself as the partner in the other lanes. It already belongs to all three grids, so the kernel choice stays as it is and the contract that every partner is a magnitude of the grid still holds. A fixed easy magnitude such as 1.0 would have to join the grids, and that could change which kernel they get. The whole-grid test probably meets mixed rows too, but a failure there does not single out one constructed term and its lane.

The neighbouring lanes do not always keep their sum: with an infinite or NaN term.a, a - a is NaN. I therefore compute their expected value with addSquaredDifference(term.sum, term.a, term.a) and compare bits there as well. In the 9-lane row the term visits all positions, including the last one, which is left over after whole vectors of four or eight. With 1 lane the new check just repeats the uniform row, which is harmless. The failure message should name both the term's lane and the lane that differs, and the uniform rows stay because they cover the case where many lanes need recomputing at once.

@@ -47,16 +47,30 @@
 
 // The term in rows of 1 and 9 lanes (the masked tail and a whole vector), with
 // the kernel each grid holding a and b would get: {a, b} alone, with a zero (no
-// exact differences) and with a NaN (every sum's size checked).
+// exact differences) and with a NaN (every sum's size checked). The term stands
+// in each lane alone, the others adding (a - a)^2, and then in all of them.
 void expectExtendedTerm(const Term& term) {
     SCOPED_TRACE(term.name);
     const double expected = addSquaredDifference(term.sum, term.a, term.b);
+    const double expectedBeside = addSquaredDifference(term.sum, term.a, term.a);
     for (const InstructionSet set : setsOfThisProcessor()) {
         for (const std::vector<double>& grid : {std::vector<double>{term.a, term.b},
                                                 std::vector<double>{term.a, term.b, 0.0},
                                                 std::vector<double>{term.a, term.b, kNan}}) {
             const PairRowKernel addRow = pairRowKernel(grid, SumRounding::exact, set);
             for (const std::size_t lanes : {std::size_t{1}, std::size_t{9}}) {
+                // A kernel that recomputes another lane than the term's shows here.
+                for (std::size_t termLane = 0; termLane < lanes; ++termLane) {
+                    std::vector<double> sums(lanes, term.sum);
+                    std::vector<double> partners(lanes, term.a);
+                    partners[termLane] = term.b;
+                    addRow(term.a, partners.data(), sums.data(), lanes);
+                    for (std::size_t k = 0; k < lanes; ++k) {
+                        EXPECT_EQ(bitsOf(sums[k]), bitsOf(k == termLane ? expected : expectedBeside))
+                            << "set " << static_cast<int>(set) << " grid of " << grid.size() << ", " << lanes
+                            << " lanes, term in lane " << termLane << ", lane " << k << ": " << sums[k];
+                    }
+                }
                 std::vector<double> sums(lanes, term.sum);
                 const std::vector<double> partners(lanes, term.b);
                 addRow(term.a, partners.data(), sums.data(), lanes);
